When a step fails in the warehouse test fixture, its helpers carry on with values that look valid. A failed product insert returns the id of whatever row was inserted before it, a failed category insert returns the requested id, and opening the label panel can return a panel that the press did not open. Pressing a disabled button in a panel passes silently. These failures should be reported where they happen, with the database's reason for failed inserts, including the supplier row in the setup. Failed inserts should return 0. Successful steps must behave as they do today.

The weakness is the same in several helpers: a step can fail, and the helper still hands the test something that looks like a good result. The tests then continue with wrong data, so the first real failure is followed by misleading ones, or in one case no failure is recorded at all. I want each of these helpers to report the failed step itself and to return a value that cannot be mistaken for success.

`InserisciProdotto` is the clearest case. It wraps the insert in `EXPECT_TRUE`, which does not stop the function, and then returns `Db().UltimoId()` unconditionally. SQLite keeps the last inserted row id across a failed insert, and `UltimoId` probably just passes that value on. `SetUp` has already inserted supplier 1, so if the first product of a test is refused, the helper most likely returns 1, which is the supplier's id. With the result of the insert kept in `inserito`, the same call returns 0.

The consequence is worse when an earlier product exists. If a test inserts one product successfully and the second insert fails, the second call today gives the first product's id. An update or a label count meant for the second product then works on the first, and the later checks complain about the wrong row. Returning 0 makes such a follow-up statement match no product under SQLite's usual numbering, which starts at 1, and the reported insert remains the obvious starting point.

`InserisciCategoria` has the same flaw in a simpler form, because it returns its `id` argument whatever the database answered. Suppose a test calls it with id 1 and name "Vini", and then with id 1 again and name "Birre". Assuming `id` is the table's key, the second insert is refused, yet today the call returns 1, which names the first category. After the change it returns 0, while the first call still returns 1.

I considered -1 as the failure value, since it is a common choice for ids. It is a poor fit here: the tests pass -1 as the parent of a top-level category, and it is also the default category of a test product. A failed category insert that returned -1 could therefore be used as a valid parent, and its children would land at the top level. The value 0 has no such meaning in these tests. Throwing an exception would end the test where the helpers now carry on, and changing the return types would force the callers that keep the result to change, which this problem does not justify.

`ApriStampaEtichette` combines two different failures in one `EXPECT_TRUE(b && crvTest::PremiPulsante(b))`. A missing button and a disabled one give the same report, and in both cases the function goes on to return `m_frame->m_panelStampaEtichette`. If a panel opened earlier is still held there, the test receives that older panel as if the press had opened it. I prefer to treat the two cases separately, each with `ADD_FAILURE` and an immediate `return nullptr`, so that the message says which one happened. The function returns a value, so `ASSERT_TRUE` is not available in it.

A third case in the same function is a press that succeeds but opens nothing. Today the null pointer is returned without any comment, and the test fails later, most likely by dereferencing it. An `EXPECT_TRUE(panel)` after `SvuotaEventi` names the button that opened no panel. This does not protect a test that dereferences the null pointer itself, but the cause is recorded before that happens.

`PremiIn` is the case where nothing is reported. It checks that the button exists and then discards the result of `PremiPulsante`, which is false for a disabled button. A test that presses a disabled button and then checks that some state is unchanged passes without having exercised the handler. The result now goes through `EXPECT_TRUE`. The function also calls `panel->FindWindow(id)` without looking at `panel`, and tests pass it the result of `ApriStampaEtichette`, which can now deliberately be null. A leading `ASSERT_TRUE(panel)` turns that crash into an ordinary failure.

The supplier insert in `SetUp` already stops the setup when it fails, but it does not print the database's reason, so I add `UltimoErrore()` to it. Two comments also need attention. The description at the top should mention the 0 and the reported buttons, and the comment in `PremiIn` says that `ApriStampaEtichette` uses `EXPECT_TRUE` because it returns a value, which is no longer the complete picture.

On the successful path the inserted values, the ids returned, the order of the calls and the panel handed back stay the same, so tests whose steps succeed are unaffected. The one thing to confirm is that no test relies on `PremiIn` silently ignoring a disabled button; such a test should call `PremiPulsante` and expect false. To pin the new behaviour down, a test could insert the same category id twice inside `EXPECT_NONFATAL_FAILURE` and check that the second call returns 0. A second one could disable a panel's button and expect the failure from `PremiIn`.

@@ -2,7 +2,8 @@
  * Builds the fixture the warehouse tests run on: a real main window that is given a new database
  * before it is shown. SetUp has to run before the helpers, because Db() dereferences the frame's
  * pointer. The insert and query helpers report a failed statement with the database's own error
- * text and carry on, while the button helpers drive the panels as a user would.
+ * text and carry on; an insert that fails returns 0 in place of an id. The button helpers drive
+ * the panels as a user would, and report a button that is missing or cannot be pressed.
  */
 #include "warehouse/crvTestStrumentiMagazzino.h"
 #include "app/crvPanelPrincipale.h"
@@ -20,7 +21,8 @@
     ASSERT_TRUE(m_frame->m_db);
     // crvProdottoProva defaults to supplier 1, so that row has to exist before a test adds
     // products.
-    ASSERT_TRUE(Db().Esegui("INSERT INTO fornitori (id, ragione_sociale) VALUES (1, 'Grossista')"));
+    ASSERT_TRUE(Db().Esegui("INSERT INTO fornitori (id, ragione_sociale) VALUES (1, 'Grossista')"))
+        << Db().UltimoErrore();
     m_frame->Show();
 }
 
@@ -34,22 +36,25 @@
 }
 
 long crvTestStrumentiMagazzino::InserisciProdotto(const crvProdottoProva& p) {
-    EXPECT_TRUE(Db().Esegui(
+    const bool inserito = Db().Esegui(
         "INSERT INTO magazzino (id_fornitore, codice_barre, codice, descrizione, "
         "quantita_posseduta, etichette_stampate, prezzo_listino, prezzo_listino2, a_magazzino, "
         "id_categoria, lotto, unita_misura_standard, costo_acquisto, costo_medio) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'PZ', 1.5, 1.25)",
         {p.idFornitore, p.codiceBarre, p.codice, p.descrizione, p.quantita, p.etichette, p.prezzo1,
-         p.prezzo2, p.aMagazzino, p.idCategoria, p.lotto}))
-        << Db().UltimoErrore();
-    return static_cast<long>(Db().UltimoId());
+         p.prezzo2, p.aMagazzino, p.idCategoria, p.lotto});
+    EXPECT_TRUE(inserito) << "product '" << p.descrizione << "': " << Db().UltimoErrore();
+    // After a failed insert UltimoId() would still name the row inserted before it.
+    return inserito ? static_cast<long>(Db().UltimoId()) : 0;
 }
 
 long crvTestStrumentiMagazzino::InserisciCategoria(long id, long padre, const wxString& nome) {
-    EXPECT_TRUE(Db().Esegui("INSERT INTO categorie (id, id_parents, nome) VALUES (?, ?, ?)",
-                            {id, padre, nome}))
-        << Db().UltimoErrore();
-    return id;
+    const bool inserita =
+        Db().Esegui("INSERT INTO categorie (id, id_parents, nome) VALUES (?, ?, ?)",
+                    {id, padre, nome});
+    EXPECT_TRUE(inserita) << "category " << id << ": " << Db().UltimoErrore();
+    // Not -1, which as a parent means a top-level category.
+    return inserita ? id : 0;
 }
 
 long long crvTestStrumentiMagazzino::Intero(const wxString& sql, const crvDatabase::Parametri& p) {
@@ -72,18 +77,30 @@
 }
 
 crvPanelStampaEtichette* crvTestStrumentiMagazzino::ApriStampaEtichette() {
-    auto* b = dynamic_cast<wxAnyButton*>(m_frame->m_panelPrincipale->ColonnaPulsanti()->FindWindow(
-        crvPanelPrincipale::ID_STAMPA_ETICHETTE));
-    // The && keeps a missing button, null after the cast, from being pressed.
-    EXPECT_TRUE(b && crvTest::PremiPulsante(b));
+    const int id = crvPanelPrincipale::ID_STAMPA_ETICHETTE;
+    auto* b = dynamic_cast<wxAnyButton*>(
+        m_frame->m_panelPrincipale->ColonnaPulsanti()->FindWindow(id));
+    // Without a press the frame may still hold a panel opened earlier, so null is returned instead.
+    if (!b) {
+        ADD_FAILURE() << "no button " << id;
+        return nullptr;
+    }
+    if (!crvTest::PremiPulsante(b)) {
+        ADD_FAILURE() << "button " << id << " is disabled";
+        return nullptr;
+    }
     crvTest::SvuotaEventi();
-    return m_frame->m_panelStampaEtichette;
+    crvPanelStampaEtichette* panel = m_frame->m_panelStampaEtichette;
+    EXPECT_TRUE(panel) << "button " << id << " opened no panel";
+    return panel;
 }
 
 void crvTestStrumentiMagazzino::PremiIn(wxWindow* panel, int id) {
+    // ASSERT_TRUE leaves the function at once, which it can do only in a void function;
+    // ApriStampaEtichette returns a value and so reports the failure and returns null itself.
+    ASSERT_TRUE(panel) << "no panel to press button " << id << " in";
     auto* b = dynamic_cast<wxAnyButton*>(panel->FindWindow(id));
-    // ASSERT_TRUE leaves the function at once, which it can do only in a void function;
-    // ApriStampaEtichette returns a value and so uses EXPECT_TRUE.
     ASSERT_TRUE(b) << "no button " << id;
-    crvTest::PremiPulsante(b);
+    // The button is not used after the press, which may have closed its panel.
+    EXPECT_TRUE(crvTest::PremiPulsante(b)) << "button " << id << " is disabled";
 }
